The window assumes a light desktop. Its fields get a fixed yellow or white background but take their text colour from the desktop, and the KORVEX and Database Name captions are always black. On a dark desktop, light text therefore lands on yellow or white, and black captions land on a dark surface.

The window should stay readable on a dark desktop, both when it opens there and when the desktop switches while it is open. Enabled fields should always show black text. On a light desktop, surfaces, captions and buttons should keep the desktop's own colours, including after switching back from dark.

The colours of this window are only half decided. `counter` and `selector` paint `QPalette::Base` with `kYellow`, and `txtDatabase` and `lstResults` get `kWhite` the same way. In all four places the text drawn on that background is left to whatever palette the widget inherits. `Label3` and `Label4` have the reverse problem: their `WindowText` is fixed to `kBlack`, but the surface behind them is whatever the desktop supplies.

Take a dark desktop whose `Window` is (50, 50, 50) and whose `WindowText` and `Text` are white. Today `txtResults` shows white text on (255, 255, 0), the log shows white on white, and the KORVEX heading is black on (50, 50, 50). All three are close to unreadable, and the log disappears entirely. On a light desktop the inherited text is normally black, so the fault never shows there.

The cause is that `paint` changes one role and deliberately keeps the rest. That suits a single accent colour, but a background and the text on it have to be chosen together. The smallest repair is therefore to give each field its text colour at the moment it gets its background. I do this in a new helper, `paintField`, which calls `paint` for `Base` and then sets `Text` to `kBlack`.

`paintField` sets black only for the `Active` and `Inactive` groups. If it set the role for every group, a disabled field would show full black text and no longer look disabled, which would be a change on light desktops that nobody wants. The disabled colour keeps coming from the palette the widget already has.

That leaves the captions, the check boxes and the form's own surface. One option is to stop fixing `Label3` and `Label4` to black and let them follow the desktop, which would give a dark window with bright yellow and white boxes on it. I prefer the other direction. The yellow, the white and the black captions are all choices made for a light window, so the form should be light beneath them. The existing fixed colours then all stay as they are.

I do not want to force a light palette on every desktop, though. A light desktop may have its own shade of grey, and some platforms give particular widget classes palettes of their own, which a form-wide palette would override. So the form gets its own colours only when the desktop is dark. The test is in `isDark`, which compares the lightness of `WindowText` with that of `Window`. With the dark example it compares 255 with 50 and answers true. With black text on (240, 240, 240) it compares 0 with 240 and answers false, and the form's palette is never touched.

The replacement colours are built in `lightFace`. It starts from the desktop's palette and sets the surface, text, button and edge roles: 240 grey for the window and buttons, white for `Base`, and black for the three text roles. Those three roles then get 120 grey in the `Disabled` group, so a disabled control still looks disabled. I leave `Highlight` and `HighlightedText` alone, because the desktop supplies them as a matching pair and a selection should keep the colour the user knows.

The order of construction matters. `paint` and `paintField` both start from `widget->palette()`, which for a child includes what the form hands down. If the form became light only after the controls were made, a field could copy the dark desktop's disabled text colour and, where the Qt version tracks palette overrides per role and not per group, keep it. So the form has to get its colours before the first label is created, right after its font is set.

A check at construction alone is not enough, because desktops now switch between light and dark on a schedule. Qt announces a new application palette by sending `QEvent::ApplicationPaletteChange` to the widgets, so a small `QObject` that filters the form's events can repeat the decision. I call it `LightFaceKeeper`. Being a child of the form, it needs no owner and no place in `FrmKorvexControls`, whose declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The switch back needs care. When the desktop turns light again, the keeper calls `setPalette(QPalette())`, which removes the form's overrides and lets it inherit from the application once more. It does so only if it had set light colours before, which `m_worn` records. Without that flag, any change from one light palette to another would also reset the form's palette, including one set for some other reason. I still have to check that `FrmKorvex` sets no palette of its own, since a dark desktop would replace it.

The keeper reads `QGuiApplication::palette()` and not `form.palette()`. Once the form is wearing the light colours, its own palette always looks light. Asking the form would therefore report a light desktop on the next event, and the overrides would be dropped while the desktop is still dark.

Callers should notice little. `FrmKorvex` builds its controls with `buildFrmKorvexControls(*this)` and gets the same struct with the same pointers. On a light desktop the one difference is that enabled fields always use black text, where a desktop with, say, dark blue text would have shown that. I accept this, because it is what stops the text and the background of a field from drifting apart. The open list of `cboDelay` probably takes its palette from the box, so it should benefit as well.

A test can drive this through `QApplication::setPalette`. With the dark example palette set before the form is built, the form's `Window` should be (240, 240, 240), `txtResults` should have yellow `Base` and black active `Text`, and `lstResults` should have white `Base` and black active `Text`. A plain label such as `Label7` should have black `WindowText`, and the disabled `chkResetServer` should have (120, 120, 120) for that role in the `Disabled` group.

A second test should build the form under a light palette, switch the application to dark and then back, and check the form's `Window` after each step: the light palette's own colour, then 240 grey, then the light palette's colour again. It is also worth looking at the push buttons under each platform style in use, because some native styles draw buttons themselves and may pay little attention to the palette.

@@ -5,14 +5,19 @@
  * it its name and geometry. They then apply the font and colours shared by that kind of control.
  * The manual section and round controls are built and hidden, and BMTimer is created stopped with
  * interval 0.
+ * The colours are chosen for a light window. Each field therefore fixes its text colour together
+ * with its background, and while the desktop is dark the form wears light colours of its own.
  */
 #include "app/FrmKorvexControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +32,15 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// What the form wears on a dark desktop: its surface, the edges drawn on it from lightest to
+// darkest, and the text of disabled controls.
+const QColor kFace(240, 240, 240);
+const QColor kFaceMidlight(247, 247, 247);
+const QColor kFaceMid(180, 180, 180);
+const QColor kFaceDark(160, 160, 160);
+const QColor kFaceShadow(105, 105, 105);
+const QColor kDisabledText(120, 120, 120);
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -60,6 +74,90 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+void paintField(QWidget* widget, const QColor& background)
+{
+    // The text colour is fixed along with the background, so that the desktop cannot change one
+    // without the other. Disabled text is left as the palette has it, to keep its greyed look.
+    paint(widget, QPalette::Base, background);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, QPalette::Text, kBlack);
+    palette.setColor(QPalette::Inactive, QPalette::Text, kBlack);
+    widget->setPalette(palette);
+}
+
+bool isDark(const QPalette& palette)
+{
+    // A desktop is dark when its text is lighter than the surface the text stands on.
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QPalette lightFace(QPalette palette)
+{
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    // The highlight roles are left out: the desktop supplies them as a matching pair.
+    const RoleColour face[] = {
+        {QPalette::Window, kFace},
+        {QPalette::WindowText, kBlack},
+        {QPalette::Base, kWhite},
+        {QPalette::AlternateBase, kFaceMidlight},
+        {QPalette::Text, kBlack},
+        {QPalette::Button, kFace},
+        {QPalette::ButtonText, kBlack},
+        {QPalette::Light, kWhite},
+        {QPalette::Midlight, kFaceMidlight},
+        {QPalette::Mid, kFaceMid},
+        {QPalette::Dark, kFaceDark},
+        {QPalette::Shadow, kFaceShadow},
+    };
+    for (const RoleColour& entry : face)
+        palette.setColor(entry.role, entry.colour);
+    // The loop above set every colour group, so the greyed texts are put back afterwards.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    return palette;
+}
+
+// Gives the form its light colours while the desktop is dark and takes them off again when it
+// turns light. It has no signals or slots, so it needs no Q_OBJECT.
+class LightFaceKeeper : public QObject {
+public:
+    explicit LightFaceKeeper(QWidget& form) : QObject(&form), m_form(form)
+    {
+        form.installEventFilter(this);
+        followDesktop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            followDesktop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followDesktop()
+    {
+        // The application is asked, not the form: once the form wears the light colours, its own
+        // palette no longer tells what the desktop is like.
+        const QPalette desktop = QGuiApplication::palette();
+        if (isDark(desktop)) {
+            m_form.setPalette(lightFace(desktop));
+            m_worn = true;
+        } else if (m_worn) {
+            // An empty palette overrides nothing, so the form inherits the desktop's colours.
+            m_form.setPalette(QPalette());
+            m_worn = false;
+        }
+    }
+
+    QWidget& m_form;
+    bool m_worn = false;
+};
 
 QLabel* label(QWidget& form, const char* name, const char* caption, int left, int top, int width,
               int height, const QFont& font)
@@ -81,7 +179,7 @@
     auto* widget = place(new QLineEdit(&form), name, left, top, 855, 315);
     widget->setFont(arial(12, true));
     widget->setAlignment(Qt::AlignCenter);
-    paint(widget, QPalette::Base, kYellow);
+    paintField(widget, kYellow);
     return widget;
 }
 
@@ -92,7 +190,7 @@
     // Box is made. Either way the height is 375 twips.
     auto* widget = place(box != nullptr ? box : new Box(&form), name, left, top, width, 375);
     widget->setFont(arial(11.25));
-    paint(widget, QPalette::Base, kYellow);
+    paintField(widget, kYellow);
     return widget;
 }
 
@@ -115,18 +213,22 @@
     // The form's font is inherited by every control not given one of its own, such as the text
     // boxes and check boxes. The fixed size keeps the window from being resized.
     form.setFont(arial(9.75));
+    // Made before any control, since the controls copy the palette they inherit when they are
+    // painted. The form owns it.
+    new LightFaceKeeper(form);
     form.setFixedSize(twipsToPixels(kFormWidthTwips, form.logicalDpiX()),
                       twipsToPixels(kFormHeightTwips, form.logicalDpiY()));
 
     // Value-initialised, so every pointer starts null until its control is made.
     FrmKorvexControls c{};
     c.Label3 = label(form, "Label3", "KORVEX", 3360, 0, 3855, 375, arial(14.25, true));
+    // Black on any desktop: the form beneath is kept light.
     paint(c.Label3, QPalette::WindowText, kBlack);
     c.Label4 = label(form, "Label4", "Database Name", 120, 240, 1575, 255, arial(11.25, true));
     paint(c.Label4, QPalette::WindowText, kBlack);
 
     c.txtDatabase = place(new QLineEdit(&form), "txtDatabase", 120, 480, 10695, 315);
-    paint(c.txtDatabase, QPalette::Base, kWhite);
+    paintField(c.txtDatabase, kWhite);
 
     // Fixed pitch, so that the padded columns of the log line up.
     c.lstResults = place(new QListWidget(&form), "lstResults", 120, 960, 7695, 7020);
@@ -137,7 +239,7 @@
     c.lstResults->setFont(courier);
     // All log lines share one height, letting the list skip measuring each item.
     c.lstResults->setUniformItemSizes(true);
-    paint(c.lstResults, QPalette::Base, kWhite);
+    paintField(c.lstResults, kWhite);
 
     // Display only: they show what the scoring program asked for.
     c.chkResetServer = checkBox(form, "chkResetServer", "Reset Server ", 8160, 960, 1575, 255);
